Load_PlayLists accepts a play-list dump that breaks off early and runs into the next message, as long as the whole buffer is long enough and ends in F7. The lists then fill with the following message's bytes read as banks and programs. Such a dump should be refused with false and leave all four lists unchanged, because wrong entries look just like real ones.

Load_PlayLists asks four things of a message: at least kWholeDump bytes, the QHEAD start, the command byte at index 3 and F7 as the last byte. It then takes the 320 bytes from kDataAt and gives them to every list. None of those checks looks inside the block. The closing F7 is tested only at the end of the buffer, so it may belong to a different message from the one that opened at index 0.

Take a dump that closes after 100 data bytes and is followed in the same buffer by a whole dump. The first part is 105 bytes and the second is 325, so the buffer holds 430 bytes and ends in F7. It passes today. At data offsets 100 and 101 the block holds F7 and F0, which set_Entry turns into an Empty entry, and the second dump's header and command byte follow. From there the second dump's pairs are read one byte out of step. If it begins with the pairs (3, 5) and (7, 2), offsets 106 and 107 hold 5 and 7, so entry 13 of list 1 becomes bank 5, program 7. That is a valid slot which nobody chose. With the new check the F7 at offset 100 makes the function return false before any list is touched.

F0 and F7 can never be data bytes, so finding either one inside the 320 bytes proves that the block is not one dump's data. I need both, because a dump that loses its tail may lack its own F7 and run straight into the next F0. Requiring exactly kWholeDump bytes would also catch the example, but it would refuse a complete dump with something after it, which is accepted today and whose 320 bytes are sound. Refusing every byte above 0x7F would be stricter than the problem calls for: a pair outside the bank mirror already becomes an Empty entry, and I want to keep that for other odd values.

The check has to sit between taking the block and the loop over PLAY_LIST, so that a refusal cannot leave some lists new and others old. I prefer refusing to searching for a second dump further on, since the function's contract is one message in and true or false out. The MIDI module calls DisplayList only on true, so a refused dump causes no redraw from that call. The comment about the length check needs to say what the length does not prove, and the description at the top of the file should mention the new condition.

A test should fill the lists from a good dump, send the 430-byte buffer, and expect false with every entry as before. It should repeat this with the first F7 missing, and with F7 at data offsets 0 and 319 to pin the edges of the block. An intact 325-byte dump must still answer true, and so must one followed by another message.

@@ -1,10 +1,10 @@
 /*
  * Keeps the instrument's four play lists, fills them from its dump and gives the list screen the
  * texts of each entry. Load_PlayLists checks the message's length, header, command byte and
- * closing F7, then hands the 320 data bytes to every list. Each list picks its own 80 bytes and
- * stores the pairs through set_Entry, so a pair outside the bank mirror becomes an Empty entry.
- * Names and categories are read from the bank mirror each time they are asked for, so they follow
- * the mirror's current slots.
+ * closing F7, refuses a data block in which a message opens or closes, then hands the 320 data
+ * bytes to every list. Each list picks its own 80 bytes and stores the pairs through set_Entry, so
+ * a pair outside the bank mirror becomes an Empty entry. Names and categories are read from the
+ * bank mirror each time they are asked for, so they follow the mirror's current slots.
  */
 #include "model/PlayListClass.h"
 
@@ -21,6 +21,16 @@
 constexpr int kDataAt = 4;
 // Header, command, the data and the closing F7.
 constexpr int kWholeDump = kDataAt + PlayListClass::DumpBytes + 1;
+
+// F0 opens a message and F7 closes it; neither can be a data byte.
+constexpr char kMessageOpens = static_cast<char>(0xF0);
+constexpr char kMessageCloses = static_cast<char>(0xF7);
+
+// Whether a message opens or closes inside the data block. The dump then broke off early, and the
+// bytes behind that place belong to another message: read as pairs they could name valid slots.
+bool breaksOff(const QByteArray& data) {
+    return data.contains(kMessageOpens) || data.contains(kMessageCloses);
+}
 
 bool inList(int row) { return row >= 0 && row < PlayListClass::Entries; }
 }  // namespace
@@ -81,9 +91,12 @@
 bool Load_PlayLists(const QByteArray& message) {
     if (message.size() < kWholeDump || !message.startsWith(Declarations::QHEAD)) return false;
     if (static_cast<unsigned char>(message.at(3)) != kPlayListDump) return false;
-    if (static_cast<unsigned char>(message.back()) != 0xF7) return false;
-    // The length check above ensures all 320 data bytes are present.
+    if (message.back() != kMessageCloses) return false;
+    // The length check above ensures that 320 bytes are present, but not that they all belong to
+    // this dump: the closing F7 may be that of a later message in the same buffer.
     const QByteArray data = message.mid(kDataAt, PlayListClass::DumpBytes);
+    // Checked before the first list is filled, so a refused dump leaves all four as they were.
+    if (breaksOff(data)) return false;
     for (int n = 0; n < 4; ++n) PLAY_LIST[size_t(n)].Load_Dump(n, data);
     return true;
 }
